When an object has to be written through a named temporary, a writer killed midway leaves its `tmp_obj_quor_<pid>_<n>` file in the store, and nothing in this code removes it. Worse, a later process that gets the same process id, as happens in containers, fails its first such write with "Cannot create". Such a write should succeed despite a leftover holding its name. The first named write a process makes to a store should also remove leftovers at least an hour old whose writer is gone. Younger files, running writers' files and other programs' files must stay.

`store_named` writes the object to `tmp_obj_quor_<pid>_<n>` in the objects folder, links that file to the object's name and unlinks the temporary at the end. The name comes from `getpid()` and a static counter that starts at 0 in every process. The final `unlink` is the only cleanup, so a process killed between the `open` and that `unlink` leaves the file behind, and no later call of the function looks for it.

The leftover costs more than disk space. The file is opened with `O_CREAT | O_EXCL`, which refuses an existing name, and any failure of that `open` is returned at once. If a later process has the same id, its counter also starts at 0, so its first name is the one the dead writer left. The object is then not stored, although nothing is wrong with the store.

Process ids repeat more often than one might expect. In a container a command tends to get the same small id on every run. Suppose process 7 is killed during its first named write and leaves `tmp_obj_quor_7_0`. The next process 7 tries the same name, `open` sets `EEXIST`, and the caller gets "Cannot create", the path and the system's reason. Because `counter++` has already run, a second write in that process would use `tmp_obj_quor_7_1` and succeed, which makes the failure look random.

There are two needs here, and neither solution covers the other. A sweep alone cannot safely remove a file that was left a minute ago, so the name clash would remain for recent leftovers. Trying another name alone would fix the failure but let the files pile up. I therefore do both: `store_named` sweeps the store first, then moves to the next counter value whenever `open` reports `EEXIST`.

The included `storage/temporaries.hpp` already declares `remove_stale_temporaries`, and reusing it is tempting. However, it is documented for names of the form `.<target>.<pid>-<n>.tmp`, and the objects use another form. The `tmp_obj_` start matches what git calls its own temporaries, so git's prune probably recognises these files, but that happens only when it runs and on its own schedule. I keep the name as it is and write a small sweep here for exactly this form.

Deciding which files are ours has to be strict, because the folder also holds git's files. `temporary_writer` requires the full prefix, a positive process id, an underscore and a number that runs to the end of the name; otherwise it returns 0 and the file is skipped. `tmp_obj_quor_4242_0` gives 4242, whereas `tmp_obj_quor_4242_0x` and a name such as `tmp_obj_Ab12Cd` both give 0. The prefix becomes a constant shared by the parser and the writer, so the two cannot drift apart.

Whether the writer still runs is asked with `kill(writer, 0)`. Only `ESRCH` means that there is no such process; `EPERM` means that it exists under another user, so its file stays. One id needs separate treatment, namely our own. `kill` would report it as running, but the sweep happens before this process makes its first temporary in that store, so a file carrying our id belongs to an earlier process. This is precisely the container case, and skipping it would leave those files forever.

The process id is not enough by itself. A store may be shared between containers or machines, and each has its own ids, so a writer that is alive elsewhere can look dead here. I therefore also require the file's modification time to be at least an hour old. Writing one object should take far less than that, so the limit protects a foreign writer without keeping real leftovers for long. A modification time in the future gives a negative age, which is below the limit, so that file stays too.

Reading the objects folder for every named write would be wasteful, since one change to the ledger can store several objects. `sweep_once` remembers the stores already swept and does the work once per process for each of them. A single flag for the whole process would be shorter, but a process that writes to two stores would never clean the second, and tests that use a fresh folder each would depend on their order. The mutex makes the set safe between threads, and holding it during the sweep means that no thread creates a temporary in that store before the sweep of it has ended.

The sweep must never make a write fail. If `opendir` fails, the function simply returns, and a missing folder is then reported by the `open` that follows, with the same "Cannot create" error as now. A file that disappears between `readdir` and `fstatat` is skipped, and a refused `unlinkat` is ignored. Two processes sweeping at the same time are harmless for the same reason. Only regular files are removed.

A writer can also be killed after the link and before the `unlink`. Its temporary and the stored object are then two names of the same file. Removing the temporary drops one name and leaves the object intact, so the sweep needs no special case for this.

For the name, the loop repeats only on `EEXIST`; any other error ends it at once, so a missing folder or a refused permission is not tried again. I limit it to 100 names so that a strange file system cannot keep it running without end. When the loop gives up, `errno` still holds the reason from the last `open`, and `tmp` holds the last name tried, so `file_error` describes a real attempt. With a leftover `tmp_obj_quor_7_0` written ten minutes ago, the new process 7 keeps that file, uses `tmp_obj_quor_7_1` and stores the object. If the leftover is two hours old, it is swept first and `tmp_obj_quor_7_0` is free again.

The signature of `write_stored_object` stays, and so does the name form of the temporaries. Its callers in the repository code use the default for `unnamed`, so they come to this path only where an unnamed file cannot be made or linked to its name. Such stores are the ones where leftovers arise, which is why I do not sweep on the unnamed path. The comment at the top of the source and the one above `store_named` should both mention the new behaviour.

A test can pass `unnamed` as false and place files in a fresh store beforehand. A file named with the test's own process id and aged two hours should be gone afterwards, and the object should be there. The same name with a current time should survive, and the write should still succeed; to be sure of a clash, the test can occupy several numbers, because the counter is shared by all tests in the process. An old file with a foreign name such as `tmp_obj_Ab12Cd` should survive as well, and a missing objects folder should still give an error.

@@ -3,10 +3,14 @@
 // built by hand around slices of the caller's bytes and written with one
 // writev to an unnamed file in the store (a named temporary where the file
 // system cannot make one), then linked to its name, as git writes a loose
-// object. The object's bytes are never copied into a second buffer.
+// object. The object's bytes are never copied into a second buffer. Named
+// temporaries that killed writers left in the store are swept before the
+// first one a process makes there.
 #include "history/stored_object.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +22,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "history/cpu_features.hpp"
 #include "history/pieces.hpp"
@@ -101,6 +110,15 @@
 };
 
 constexpr size_t kBlock = 65535;  // a stored block's largest length
+
+// A named temporary is "tmp_obj_quor_<pid>_<n>".
+constexpr std::string_view kTemporaryPrefix = "tmp_obj_quor_";
+// Seconds before a temporary counts as left behind: a writer in another
+// container or on another machine that shares the store has process ids of
+// its own, so that an id unknown here does not prove it dead.
+constexpr time_t kStaleAge = 60 * 60;
+// Names tried for a temporary before its "File exists" is an error.
+constexpr int kNameAttempts = 100;
 
 // The zlib stream of `head` then `data` (stored blocks, Adler-32 trailer) as
 // pieces: the framing bytes live in `frame`, sized here once so that the
@@ -179,12 +197,64 @@
   return fail(file_error("Cannot store", path));
 }
 
+// The id of the process that made the named temporary `name`; 0 where the
+// name is not of our form.
+pid_t temporary_writer(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return 0;
+  name.remove_prefix(kTemporaryPrefix.size());
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [after_pid, pid_error] = std::from_chars(name.data(), end, pid);
+  if (pid_error != std::errc{} || pid <= 0) return 0;
+  if (after_pid == end || *after_pid != '_') return 0;
+  unsigned number = 0;
+  auto [after_number, number_error] = std::from_chars(after_pid + 1, end, number);
+  if (number_error != std::errc{} || after_number != end) return 0;
+  return pid;
+}
+
+// Removes the named temporaries that killed writers left in the store. What
+// cannot be read or removed is passed over: the sweep fails no write.
+void sweep_temporaries(const std::string& objects_dir) {
+  DIR* dir = ::opendir(objects_dir.c_str());
+  if (dir == nullptr) return;
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    pid_t writer = temporary_writer(entry->d_name);
+    if (writer == 0) continue;
+    // Our own id is an earlier process's: we have made no temporary here yet.
+    if (writer != ::getpid() && (::kill(writer, 0) == 0 || errno != ESRCH)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleAge) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
+// Sweeps each store once a process. The lock is held over the sweep, so that
+// no thread makes a temporary in a store before its sweep has ended.
+void sweep_once(const std::string& objects_dir) {
+  static std::mutex guard;
+  static std::set<std::string> swept;
+  std::lock_guard<std::mutex> lock(guard);
+  if (swept.insert(objects_dir).second) sweep_temporaries(objects_dir);
+}
+
 // The object written to a named temporary in the store, linked to its name.
+// A name still held by a killed writer's file, whose process id came round
+// again, is passed over for the next.
 Status store_named(const std::string& objects_dir, const std::string& folder,
                    const std::string& path, const Pieces& stream) {
   static std::atomic<unsigned> counter{0};
-  std::string tmp = format("{}/tmp_obj_quor_{}_{}", objects_dir, ::getpid(), counter++);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
+  sweep_once(objects_dir);
+  std::string tmp;
+  int fd = -1;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    tmp = format("{}/{}{}_{}", objects_dir, kTemporaryPrefix, ::getpid(), counter++);
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
   if (fd < 0) return fail(file_error("Cannot create", tmp));
   Status written = write_pieces(fd, stream, tmp);
   if (::close(fd) != 0 && written) written = fail(file_error("Cannot write", tmp));
